The Accept button in the Accept/Reject pair should have its prominent fill while its window is key, and a plain border otherwise. Today the fill can be wrong when the pair is built first and placed in a window afterwards. In a window that is already active, Accept can stay bordered until the user switches away and back. After a move to a background window, it can stay filled. Accept should match its window as soon as the pair is put into it directly, and whenever the pair is shown there, including inside a row. Reject and the enabled state stay as they are.

The fill of m_accept is decided in restyle, which asks KeyWindow::isKey(this) and sets CapsuleButton::Kind::Prominent or CapsuleButton::Kind::Bordered. The answer belongs to the window the widget is in at that moment. It is then stored in the button as a kind, so it stays correct only if restyle runs again whenever the answer can change. At present changeEvent calls restyle for one event type, QEvent::ActivationChange. That covers a window that gains or loses activation while the pair is inside it, but not a pair that changes windows.

The constructor makes the gap easy to hit. It ends with setConnectionRequest(std::nullopt), which also settles the first style, and at that point the widget may have no parent, or a parent that is not yet in its final window. A widget that has never been shown and has no parent is its own, unshown window, so isKey probably returns false and Accept becomes Bordered. DiscoveredMacRow holds such a pair as m_dual and hands it its actions, so in practice the pair lives inside a row, and that row is probably inserted into a list while the settings window is already active.

Take a pair built without a parent and then added to the layout of a window that is already key. Under the present condition, the construction leaves Accept as Bordered. Adding the pair sends it QEvent::ParentChange, which changeEvent passes to QWidget and otherwise ignores. The window was active before the pair arrived, so no QEvent::ActivationChange follows, and Accept stays Bordered. With the new condition, the same ParentChange reaches restyle, isKey(this) now looks at the key window and returns true, and Accept becomes Prominent.

The opposite direction fails in the same way. If a pair is styled in a key window and then moved to a background one, the stored kind is Prominent and nothing in changeEvent corrects it. After the change, restyle runs on the move, isKey returns false for the new window, and the kind becomes Bordered. I want the fix to recompute from isKey and not just switch the fill on when the pair arrives, because only recomputing handles both directions.

ParentChange alone is not enough. Qt sends it only to the widget that is reparented, not to its descendants. If the pair sits in a row and the row is moved into the window, the row gets ParentChange and the pair gets nothing. What the pair does get is QEvent::Show: reparenting hides a widget, so the row has to be shown again, and showing it also sends a show event to its children that become visible. Restyling on Show therefore covers a move of any ancestor, and it happens before the pair is painted in its new place.

I still want to handle ParentChange and not rely on Show alone. KeyWindow::setOverride exists partly for pictures of windows that are never shown, and there a Show event may never come. A pair added directly to such a window should be right at once. When a direct move is followed by a show, restyle simply runs twice and computes the same answer from the same window, which is cheap and has no other effect on the request or the actions.

The natural way to react to Show would be a showEvent override, but the class declares only changeEvent, and Show does not pass through changeEvent. I prefer to keep the class declaration as it is, so a small QObject in the anonymous namespace, ShowWatcher, installs itself as an event filter on the widget and calls a stored std::function when it sees QEvent::Show. It needs no signals, so it needs no Q_OBJECT macro. The constructor passes a lambda that calls restyle, which is allowed because the lambda is written inside a member function.

The lifetime of the watcher is simple. It is a child of the widget it watches, so it is deleted with it, and the captured this cannot outlive the object in any situation where a Show event arrives. The filter returns the result of QObject::eventFilter, which is false, so the widget still handles its own show event. I create the watcher after the buttons exist and before the initial setConnectionRequest, so restyle never touches an uninitialised m_accept.

An alternative is to ask callers to set the request again after they insert a row. That would make each caller responsible for a detail of how this widget draws itself, and a forgotten call would be hard to notice. The pair already follows activation by itself, so it should follow a change of window by itself too. restyle keeps its single assignment to m_accept, so m_reject is not affected, and nothing here calls setEnabled. The file's opening comment says that restyle runs again on each activation change, which would become incomplete, so I update it as well.

A test should pin down both routes with KeyWindow::setOverride, so that it does not depend on real activation. In the first, a parentless pair is added to a window fixed as key, and acceptButton()->kind() should be Prominent without any show. In the second, the pair sits in a plain row widget that is moved into such a window and then shown, with the same expectation. A third case should move a Prominent pair into a window fixed as not key and expect Bordered. In all three, rejectButton()->kind() should remain Bordered.

@@ -1,7 +1,9 @@
 /*
  * A pair of Accept and Reject buttons for a request another computer sent. setConnectionRequest
  * only enables or disables both together. restyle gives Accept its prominent fill only while the
- * window is key, and runs again on each activation change. Reject stays bordered throughout.
+ * window is key. It runs when a request is set, and again on each activation change, on a move to
+ * another parent and whenever the pair is shown, since the pair may be built before it is placed in
+ * its window. Reject stays bordered throughout.
  * Clicks go to the callbacks set by setActions.
  */
 #include "settings/linked/ConnectionActionDualButton.h"
@@ -13,12 +15,42 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace verandel {
 
 namespace {
 
 constexpr int dualButtonSpacing = 6;
+
+// Calls back each time the watched widget is about to handle being shown. A widget whose ancestor
+// moves to another window gets no ParentChange of its own, but it is shown again there. The watcher
+// is a child of the widget and goes away with it.
+class ShowWatcher final : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow)
+        : QObject(watched)
+        , m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_onShow();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 // Runs a copy, so the callable stays alive even if it replaces the stored action while running; an
 // empty action is skipped.
@@ -54,6 +86,9 @@
 
     connect(m_accept, &QAbstractButton::clicked, this, [this] { runIfSet(m_onAccept); });
     connect(m_reject, &QAbstractButton::clicked, this, [this] { runIfSet(m_onReject); });
+    // The style set below may be for a window this widget does not stay in: the row that holds it can
+    // join a key window later, without any activation change.
+    new ShowWatcher(this, [this] { restyle(); });
     // Starts with both buttons disabled, since no request is not an incoming pending one.
     setConnectionRequest(std::nullopt);
 }
@@ -81,14 +116,18 @@
 void ConnectionActionDualButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange) {
+    // A new parent can mean a new window, which may have been activated before this widget joined it.
+    const bool mayChangeKeyWindow = event->type() == QEvent::ActivationChange
+        || event->type() == QEvent::ParentChange;
+    if (mayChangeKeyWindow) {
         restyle();
     }
 }
 
 void ConnectionActionDualButton::restyle()
 {
-    // Only Accept changes kind; whether the buttons are enabled has no effect on the fill.
+    // Only Accept changes kind; whether the buttons are enabled has no effect on the fill. The answer
+    // holds for the window this widget is in now, so it is asked for anew on every call.
     m_accept->setKind(KeyWindow::isKey(this) ? CapsuleButton::Kind::Prominent : CapsuleButton::Kind::Bordered);
 }
 
